The ledger location tests cover mostly complete, well-formed input. They say nothing about an empty XDG_DATA_HOME, an unset QUBRIN_LEDGER, a relative file path, or a PostgreSQL URL without a user or host. The table of paths and URLs also doesn't check the query options, so a host or port left among them would go unnoticed. Please cover these cases, along with socket URLs that omit the port or mix in other options, unusual absolute paths, and more refused schemes. Stations are configured by hand, so such input is normal. The program's behaviour must not change.

The location of the ledger is text that somebody types into an environment variable or onto a command line, so incomplete or odd input is ordinary. The tests mostly feed it tidy input. I want to extend them to the inputs that sit just beside the tidy ones, without touching the program and without expecting anything that its stated contract does not already promise.

The first gap is in the default path. The present block sets XDG_DATA_HOME to "relative/data" and expects "/home/ann/.local/share/qubrin/ledger.sqlite". An empty value is a different input: getenv returns a pointer for it, so code that only asks whether the variable exists would accept it and build a path from an empty folder. The header promises the fallback for an unset or relative value. An empty string is not an absolute path, so the fallback is the only sensible reading.

For relative values I prefer a short loop over one sample. "data", "./data" and "../data" are all relative, and the last two begin with a dot, which a careless check could treat specially. The loop keeps "relative/data" as its first value, so the existing check survives, and a SCOPED_TRACE names the value that fails. I leave out a value with a trailing slash, because nothing I know of fixes how the slash would be joined to the rest.

The second gap is in the order of precedence. At its end the test sets QUBRIN_LEDGER to an empty string and expects the default under "/data/ann". A variable that is not set at all is the usual state of a station, and it takes a different route through getenv, which returns a null pointer. TScopedVariable already accepts nullptr for exactly this purpose, so the case needs no new helper.

While the variable is empty or unset, the command line should still win. With an empty QUBRIN_LEDGER, "/tmp/x.sqlite" should come back as it is, and with an unset one so should "postgresql://ann@db/labels". I also want one case where the whole chain runs out: no argument, an empty variable and a relative XDG_DATA_HOME. That has to end at the folder under HOME, so this block pins HOME itself instead of relying on the machine's value.

The third gap concerns query options. TLedgerLocation has an Options member, yet the table's struct ends at display and its loop ends with the check of Display. Take the input "postgresql://ann@/labels?host=/run/postgresql&port=5433". Under the present table the loop confirms Host as "/run/postgresql" and Port as 5433, but if "port=5433" were also left in Options, the loop would still pass. With the new check, Options must be empty for that same row, so the leftover would fail it.

I could add an options value to each row, but most rows would then repeat an empty string. A default member initializer on the new field does the same with less noise: a row that gives no options expects none, and the existing rows gain the check without being rewritten. The struct remains an aggregate under the language version that the program's headers already need, since they use defaulted comparison operators. The field goes last, so no existing initializer shifts.

With that field in place, mixed queries fit into the table. For "postgresql://ann@/labels?sslmode=require&host=/run/postgresql&connect_timeout=3&port=5433" I expect Host "/run/postgresql", Port 5433 and Options "sslmode=require;connect_timeout=3". Interleaving the keys matters, because it shows that taking out host and port neither disturbs the order of the others nor leaves a stray separator. A "postgres://" URL with a single option covers the shorter scheme and the case where no separator is needed.

URLs that leave parts out belong in the same table. The header says that empty parts are left to libpq's defaults and names PGHOST and PGUSER, so a missing user and a missing host are both legitimate. "postgresql://db/labels" should give an empty User, and "postgresql://ann@/labels" an empty Host, with Port 0 in both. Filling in a guess at this point would hide the user's own libpq settings. A socket folder without a port is also worth a row, since Port must then stay 0.

I don't add a URL without a database name. The header's general remark about empty parts probably covers it, but it names only the host and the user as examples, and a ledger without a database could reasonably be refused. The behaviour would have to be checked first, and a test that rests on my guess is worse than none. For the same reason I leave out a URL in which both the user and the host are missing, because the exact text of Display would be an assumption.

File paths need a test of their own, because one expectation depends on the working directory and does not fit a table of string literals. The header calls Path the absolute path of the file, so "ledger.sqlite" must become that name under the current directory. I compute the expectation with std::filesystem::current_path and the path's slash operator, which also gives a correct result when the tests run from the root directory. This needs the filesystem header. "labels/../ledger.sqlite" must lead to the same file.

The same test takes three absolute paths. "/var/lib/qubrin/../ledger.sqlite" should become "/var/lib/ledger.sqlite". A folder name that contains a space should come back unchanged, and so should "/data/~/ledger.sqlite", because a tilde stands for the home folder only at the start of a path. For each path the test also expects Display to equal Path and the PostgreSQL fields to be empty, so a path that is mistaken for a URL fails visibly.

Among the refusals, the table has one foreign scheme, "mysql://ann@db/labels", which has a user but neither a port nor a query. I add "https://db/labels", which has no user, and a mysql URL with a port and an option. Both should give the same complaint that only files and postgresql:// URLs are ledgers, with the full input quoted. This pins down that the scheme decides, and not the parts that follow it.

The new environment cases all use TScopedVariable, and their blocks unwind innermost first, so no value leaks into a later case. The remaining risk is an expectation that is stricter than the program. I keep that small by deriving each one from the header's comments or from a neighbouring check that already holds. If one of them fails all the same, it points to a real disagreement between the header and the code, which is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -58,8 +59,14 @@
         EXPECT_EQ(DefaultLedgerPath(), "/home/ann/.local/share/qubrin/ledger.sqlite");
     }
     {
+        // An empty XDG_DATA_HOME is set but names no folder, so it counts as unset.
+        TScopedVariable xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(DefaultLedgerPath(), "/home/ann/.local/share/qubrin/ledger.sqlite");
+    }
+    for (const char* relative : {"relative/data", "data", "./data", "../data"}) {
         // A relative XDG_DATA_HOME is ignored and gives the same fallback as an unset one.
-        TScopedVariable xdg("XDG_DATA_HOME", "relative/data"); // invalid by the XDG rules
+        SCOPED_TRACE(relative);
+        TScopedVariable xdg("XDG_DATA_HOME", relative); // invalid by the XDG rules
         EXPECT_EQ(DefaultLedgerPath(), "/home/ann/.local/share/qubrin/ledger.sqlite");
     }
 }
@@ -77,6 +84,22 @@
     // unset, so the default path under XDG_DATA_HOME is chosen.
     TScopedVariable empty("QUBRIN_LEDGER", "");
     EXPECT_EQ(ChosenLedgerLocation(""), "/data/ann/qubrin/ledger.sqlite");
+    // The command line wins over an empty variable too.
+    EXPECT_EQ(ChosenLedgerLocation("/tmp/x.sqlite"), "/tmp/x.sqlite");
+    {
+        // A variable that is not set at all gives the same choices as an empty one.
+        TScopedVariable unset("QUBRIN_LEDGER", nullptr);
+        EXPECT_EQ(ChosenLedgerLocation(""), "/data/ann/qubrin/ledger.sqlite");
+        EXPECT_EQ(ChosenLedgerLocation("postgresql://ann@db/labels"),
+                  "postgresql://ann@db/labels");
+    }
+    {
+        // With no argument, an empty QUBRIN_LEDGER and an unusable XDG_DATA_HOME, only the folder
+        // under HOME is left.
+        TScopedVariable home("HOME", "/home/ann");
+        TScopedVariable relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(ChosenLedgerLocation(""), "/home/ann/.local/share/qubrin/ledger.sqlite");
+    }
 }
 
 // Fields that do not apply to a kind are expected empty, and Port is 0 when the URL gives none. A
@@ -93,6 +116,9 @@
         int port;
         const char* database;
         const char* display;
+        // A case that names no options expects none, so a host or port taken from the query must
+        // not be left among them.
+        const char* options = "";
     } cases[] = {
         {"/var/lib/qubrin/ledger.sqlite", TLedgerLocation::TKind::SqliteFile,
          "/var/lib/qubrin/ledger.sqlite", "", "", 0, "", "/var/lib/qubrin/ledger.sqlite"},
@@ -107,6 +133,24 @@
         {"postgresql://ann@/labels?host=/run/postgresql&port=5433",
          TLedgerLocation::TKind::Postgres, "", "ann", "/run/postgresql", 5433, "labels",
          "postgresql://ann@/labels"},
+        // The same folder without a port.
+        {"postgresql://ann@/labels?host=/run/postgresql", TLedgerLocation::TKind::Postgres, "",
+         "ann", "/run/postgresql", 0, "labels", "postgresql://ann@/labels"},
+        // A user or host that the URL leaves out stays empty, for libpq to fill in.
+        {"postgresql://db/labels", TLedgerLocation::TKind::Postgres, "", "", "db", 0, "labels",
+         "postgresql://db/labels"},
+        {"postgresql://db:5433/labels", TLedgerLocation::TKind::Postgres, "", "", "db", 5433,
+         "labels", "postgresql://db:5433/labels"},
+        {"postgresql://ann@/labels", TLedgerLocation::TKind::Postgres, "", "ann", "", 0, "labels",
+         "postgresql://ann@/labels"},
+        // Host and port are taken out from between the other options, which keep their order.
+        {"postgresql://ann@/labels?sslmode=require&host=/run/postgresql&connect_timeout=3"
+         "&port=5433",
+         TLedgerLocation::TKind::Postgres, "", "ann", "/run/postgresql", 5433, "labels",
+         "postgresql://ann@/labels", "sslmode=require;connect_timeout=3"},
+        // A single option has no separator around it.
+        {"postgres://ann@db/labels?sslmode=require", TLedgerLocation::TKind::Postgres, "", "ann",
+         "db", 0, "labels", "postgres://ann@db/labels", "sslmode=require"},
     };
     for (const TCase& c : cases) {
         // Each failure message names the input text, so one failing case can be found among the
@@ -120,10 +164,42 @@
         EXPECT_EQ(location.Port, c.port);
         EXPECT_EQ(location.Database, c.database);
         EXPECT_EQ(location.Display, c.display);
+        EXPECT_EQ(location.Options, c.options);
     }
     // Query options other than host and port are kept in their given order, joined with ';'.
     EXPECT_EQ(ParseLedgerLocation("postgresql://a@h/d?sslmode=require&connect_timeout=3").Options,
               "sslmode=require;connect_timeout=3");
+}
+
+// Path is always absolute, so a relative path is taken from the working directory. The expected
+// value is computed, because the tests may be started from any folder.
+TEST(LedgerLocation, UnusualFilePathsAreReadAsFiles) {
+    const std::string inWorkingDirectory =
+        (std::filesystem::current_path() / "ledger.sqlite").string();
+    const struct TCase {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {"ledger.sqlite", inWorkingDirectory},
+        {"labels/../ledger.sqlite", inWorkingDirectory},
+        {"/var/lib/qubrin/../ledger.sqlite", "/var/lib/ledger.sqlite"},
+        {"/data/my labels/ledger.sqlite", "/data/my labels/ledger.sqlite"},
+        // Only a leading "~" stands for the home folder.
+        {"/data/~/ledger.sqlite", "/data/~/ledger.sqlite"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TLedgerLocation location = ParseLedgerLocation(c.text);
+        EXPECT_EQ(location.Kind, TLedgerLocation::TKind::SqliteFile);
+        EXPECT_EQ(location.Path, c.path);
+        EXPECT_EQ(location.Display, c.path);
+        // Nothing of a file path may end up in the fields of a PostgreSQL location.
+        EXPECT_EQ(location.User, "");
+        EXPECT_EQ(location.Host, "");
+        EXPECT_EQ(location.Port, 0);
+        EXPECT_EQ(location.Database, "");
+        EXPECT_EQ(location.Options, "");
+    }
 }
 
 TEST(LedgerLocation, APasswordOrAnotherSchemeIsRefused) {
@@ -141,6 +217,13 @@
         {"mysql://ann@db/labels",
          "The ledger location 'mysql://ann@db/labels' cannot be used: only files and "
          "postgresql:// URLs are ledgers."},
+        // The scheme decides, whether the URL holds less than the one above or more.
+        {"https://db/labels",
+         "The ledger location 'https://db/labels' cannot be used: only files and "
+         "postgresql:// URLs are ledgers."},
+        {"mysql://ann@db:3306/labels?connect_timeout=3",
+         "The ledger location 'mysql://ann@db:3306/labels?connect_timeout=3' cannot be used: only "
+         "files and postgresql:// URLs are ledgers."},
         {"", "The ledger location '' cannot be used: it is empty."},
     };
     for (const TCase& c : cases) {
